When the table wipe test or the concurrent build test fails, its output does not say what broke. The wipe test gives a bare byte number, and the concurrent test gives one total covering two API families and two different faults. The failure text should name the part of the table left unwiped, and the family and fault concerned, so that a failure can be diagnosed from the test log.

Both tests check the right things, but their failure text is thin. The wipe test streams only `"byte "` and the index, so the reader has to work out the layout of `RemoteApi` by hand. The concurrent test folds two conditions into one `failures` counter with `||`: a null `module`, and a second acquire that returns a different table while the first is still held. Graphics and input rounds add to that same counter. The comment above the test describes two separate faults, an interleaved directory change and a cache left on a dead table, yet the number printed at the end cannot tell them apart.

For the wipe test, I derive the field from the byte index with `offsetof`. `RemoteApi` holds its function entries first, then `module`, then `missing`, so two comparisons are enough. I label the first part simply as an entry instead of writing the vendor function's name, so the label stays true if the family gains another function. Suppose pointers are 8 bytes and byte 8 is left nonzero: today the message ends with "byte 8", and with the new text it ends with "byte 8 (module)". The loop still checks each byte against zero, and `offsetof` calls for `<cstddef>`, which I include directly.

For the concurrent test, I use four atomic counters, one for each pairing of family and fault. Calling `EXPECT_EQ` inside the threads would also identify the fault, but one broken build could then print hundreds of nearly identical failures, since each of the 8 threads runs 200 rounds. Counting in the threads and asserting after the joins keeps the output to at most one message per counter. It also keeps the work between the two acquires of a round as small as it is now, and adds just one more atomic addition after them, which matters for a test that depends on threads overlapping.

Take three graphics rounds that get a null `module` but share their table correctly. The present code reports `failures` as 3 and nothing more. The new code reports `graphicsNotLoaded` as 3, with text saying that `GraphicsApi` tables were built without their library, and the other three expectations pass. A round that shows both faults adds 1 today because of the `||`. It will add 1 to each of the two counters, so the counters can sum to more than the number of bad rounds. That is harmless, because each one is compared with 0 separately.

No check gets weaker: the four counters are all zero exactly when the single total would have been zero. The lambda now captures the counters by reference, but `t` must still be captured by value because the loop changes it while threads are running. The counters are declared before the threads start and the threads are joined before the counters are read, so the references stay valid. These are messages inside tests, so no further test is needed to pin them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,15 @@
     FreedBlockWatch freed(table.get(), sizeof(RemoteApi));
     table.reset();
     ASSERT_TRUE(freed.Freed());
-    for (size_t i = 0; i < freed.Size(); ++i) EXPECT_EQ(freed.Bytes()[i], 0u) << "byte " << i;
+    for (size_t i = 0; i < freed.Size(); ++i) {
+        const char* field = "missing";
+        if (i < offsetof(RemoteApi, module)) {
+            field = "function entry";
+        } else if (i < offsetof(RemoteApi, missing)) {
+            field = "module";
+        }
+        EXPECT_EQ(freed.Bytes()[i], 0u) << "byte " << i << " (" << field << ")";
+    }
 }
 
 // Threads that build tables at the same time must neither interleave their
@@ -58,25 +67,33 @@
 TEST(ApiTablesConcurrent, BuildsFromManyThreadsLoadAndShare) {
     ScopedDirectory directory(VEYRA_RUN_DIR);
     const auto start = std::filesystem::current_path();
-    std::atomic<int> failures{0};
+    std::atomic<int> graphicsNotLoaded{0};
+    std::atomic<int> graphicsNotShared{0};
+    std::atomic<int> inputNotLoaded{0};
+    std::atomic<int> inputNotShared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0) {
                     auto held = AcquireGraphicsApi();
                     auto again = AcquireGraphicsApi();
-                    failures += held->module == nullptr || held.get() != again.get();
+                    graphicsNotLoaded += held->module == nullptr;
+                    graphicsNotShared += held.get() != again.get();
                 } else {
                     auto held = AcquireInputApi();
                     auto again = AcquireInputApi();
-                    failures += held->module == nullptr || held.get() != again.get();
+                    inputNotLoaded += held->module == nullptr;
+                    inputNotShared += held.get() != again.get();
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(graphicsNotLoaded.load(), 0) << "GraphicsApi tables built without their library";
+    EXPECT_EQ(graphicsNotShared.load(), 0) << "GraphicsApi tables not shared while still held";
+    EXPECT_EQ(inputNotLoaded.load(), 0) << "InputApi tables built without their library";
+    EXPECT_EQ(inputNotShared.load(), 0) << "InputApi tables not shared while still held";
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
